The large GBK and UTF-8 encoding tests should catch errors in characters that straddle a piece boundary, but each places its opening run of multi-byte characters at one fixed byte position. In the GBK test the run starts at an even offset, so a boundary at an even byte count falls between two characters of that run, although the comment says it falls into the run. The UTF-8 run meets a boundary at one point of its four-byte character. Make both tests cover every alignment of a boundary within the opening run, keep the existing checks, and make failures say which alignment broke.

Both large-input tests rest on the same idea. They build a long document, parse it once as a whole text through ParseStringA and once as bytes through ParseBuffer, and require equal results. Each document opens with a run of multi-byte characters about 80000 bytes long, which is meant to put the first piece boundary among those characters. Whether the boundary lands inside a character or between two of them depends on where the run starts, and at present each test has exactly one start.

In the GBK test that start defeats the purpose. The declaration is 36 bytes long, the line feed makes 37, "<root>" brings it to 43 and "<t>" to 46. The run of D6 D0 pairs therefore begins at offset 46, which is even. Any boundary at an even byte count inside the run falls after a D0 and before the next D6, so no pair is ever split there. Piece sizes are probably even, as buffer sizes usually are, and then a decoder that forgets a pending lead byte passes through this run unnoticed.

The UTF-8 test is better placed but still narrow. Its run begins after "<root><t>", which is 9 bytes. A four-byte character can be split after its first, second or third byte, and one fixed start gives the first boundary only one of these possibilities. The three splits leave different amounts of pending data, so a mistake in one of them need not show in another.

As a worked example I take a boundary at byte 65536, without claiming that the parser uses exactly that size. In the GBK document 65490 bytes of the run precede it, which is 32745 whole characters, so nothing is split. With one extra byte before the run, 65489 bytes precede it, and the boundary separates a D6 from its D0. In the UTF-8 document 65527 bytes of the run precede the boundary, which is 16381 characters and three bytes more. Shifts of one, two and three bytes leave remainders of two, one and zero.

The remedy is to put a few ASCII letters in front of the run and to parse the document once for each shift. Two shifts are enough for two-byte characters and four for four-byte characters, because they visit each remainder once. This holds for any boundary that lies inside the run in every round, so the tests need no knowledge of the piece size. It matters here, since a test tuned to one buffer size would quietly lose its value when that size changes.

A smaller remedy would be to add one byte to the GBK prefix and leave a single parse. I reject it because it only swaps one assumption about parity for the other, and it gives up the alignment that is covered now. Keeping shift 0 as one of the rounds means that the present documents are still parsed exactly as they are today, and the new rounds come on top of them.

The padding goes inside the "t" element, directly before the run, as the letter x. There it is ordinary character data that both parses have to keep, so it appears in both outlines in the same way. Spaces between elements, or a longer element name, would also move the run, but they would bring whitespace handling or name parsing into a test about decoding. For this the opening "<t>" has to leave body and join the prefix, while body keeps the run, its closing tag and the repeated pieces.

In the UTF-8 test each shift has to meet both the well-formed ending and the "<bad <" ending, because the error line, column and offset are compared as well, and they must stay in agreement when the characters are split differently. A small table of shift and ending gives these eight combinations without another level of nesting. The GBK test has one ending, so a plain loop over two shifts serves it. Its existing comparisons stay as they are: success, outline, error code and error offset.

The expectations need no new constants. The whole-text parse of the same shifted document remains the reference, and the piecewise parse has to match it. These tests already state that rule for whatever falls on a boundary, so the extra rounds ask for nothing new from the parser. The stray lead bytes and malformed sequences in the repeated pieces also move with the shift, which gives later boundaries some more variety, though I do not count on any particular hit there.

A failure in one of these rounds has to be readable, because the outlines are very long and look alike across shifts. Each round therefore traces its shift, and the UTF-8 rounds also keep saying whether the document is well-formed or ends in an error. The cost is four times the parsing in the UTF-8 test and twice in the GBK test, on documents a little over 300 KiB, which I consider acceptable. The comments above both tests should mention the shifts, so that nobody later removes the padding as meaningless.

@@ -311,10 +311,13 @@
 // Large UTF-8 input is read in pieces; whatever falls on a piece boundary (a
 // name, a two-, three- or four-byte character, a reference, a malformed
 // sequence) must give the tree, and the error position, of the whole text
-// decoded at once (ParseStringA in code page 65001).
+// decoded at once (ParseStringA in code page 65001). The text is shifted by up
+// to three bytes, so that a boundary in the first run meets its four-byte
+// characters at every possible point.
 TEST(ParserEncodings, LargeUtf8BuildsWhatTheWholeTextBuilds) {
-  // First a run of four-byte characters that the first boundary falls into.
-  std::string body = "<t>";
+  // First a run of four-byte characters that the first boundary falls into. Its "<t>" is written
+  // with the root below, ahead of the letters that shift the run.
+  std::string body;
   // 20000 four-byte characters make 80000 bytes.
   for (int i = 0; i < 20000; ++i) body += u8"\U0001F600";
   body += "</t>";
@@ -329,11 +332,20 @@
   while (body.size() < 300 * 1024) {
     for (const char* piece : pieces) body += piece;
   }
-  for (const bool broken : {false, true}) {
-    SCOPED_TRACE(broken ? "ends in an error" : "well-formed");
+  // Four shifts in a row leave each remainder of a four-byte character once, wherever in the run
+  // the boundary lies.
+  const struct {
+    size_t shift;
+    bool broken;
+  } cases[] = {{0, false}, {1, false}, {2, false}, {3, false},
+               {0, true},  {1, true},  {2, true},  {3, true}};
+  for (const auto& [shift, broken] : cases) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift) +
+                 (broken ? ", ends in an error" : ", well-formed"));
     // The broken variant ends in "<bad <" without closing root, so both parses fail and must agree
     // on the error code, line, column and offset.
-    const std::string utf8 = "<root>" + body + (broken ? "<bad <" : "</root>");
+    const std::string utf8 =
+        "<root><t>" + std::string(shift, 'x') + body + (broken ? "<bad <" : "</root>");
     ModuleScope m;
     RefPtr<KelmoParser> whole = m->CreateParser();
     RefPtr<KelmoParser> bytes = m->CreateParser();
@@ -351,11 +363,14 @@
 }
 
 // The same for a double-byte code page, read in pieces that end after a line
-// feed or ">": stray lead bytes before either must not change the tree.
+// feed or ">": stray lead bytes before either must not change the tree. The
+// text is also shifted by one byte, so that a boundary in the first run falls
+// between two characters in one round and inside a character in the other.
 TEST(ParserEncodings, LargeGbkBuildsWhatTheWholeTextBuilds) {
   KELMO_SKIP_WITHOUT_CODE_PAGE(936);
-  // A run of double-byte characters that the first boundary falls into.
-  std::string body = "<t>";
+  // A run of double-byte characters that the first boundary falls into. Its "<t>" is written with
+  // the root below, ahead of the letter that shifts the run.
+  std::string body;
   // 40000 two-byte characters make 80000 bytes.
   for (int i = 0; i < 40000; ++i) body += "\xD6\xD0";
   body += "</t>";
@@ -366,19 +381,23 @@
   }
   // The declaration makes ParseBuffer choose the double-byte decoding by itself, while the
   // whole-text parse is given code page 936 directly.
-  const std::string gbk = "<?xml version=\"1.0\" encoding=\"gbk\"?>\n<root>" + body + "</root>";
-  ModuleScope m;
-  RefPtr<KelmoParser> whole = m->CreateParser();
-  RefPtr<KelmoParser> bytes = m->CreateParser();
-  const bool ok = whole->ParseStringA(gbk.data(), static_cast<unsigned>(gbk.size()), 936);
-  // The whole-text parse is expected to succeed, and the piecewise parse must give the same
-  // result.
-  EXPECT_TRUE(ok) << whole->GetErrorCode();
-  EXPECT_EQ(bytes->ParseBuffer(reinterpret_cast<const unsigned char*>(gbk.data()),
-                               static_cast<unsigned>(gbk.size())),
-            ok);
-  EXPECT_EQ(Outline(bytes->GetRoot()), Outline(whole->GetRoot()));
-  EXPECT_EQ(bytes->GetErrorCode(), whole->GetErrorCode());
-  // Only the error code and offset are compared here, not the line and column.
-  EXPECT_EQ(bytes->GetErrorOffset(), whole->GetErrorOffset());
-}
+  for (size_t shift = 0; shift < 2; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    const std::string gbk = "<?xml version=\"1.0\" encoding=\"gbk\"?>\n<root><t>" +
+                            std::string(shift, 'x') + body + "</root>";
+    ModuleScope m;
+    RefPtr<KelmoParser> whole = m->CreateParser();
+    RefPtr<KelmoParser> bytes = m->CreateParser();
+    const bool ok = whole->ParseStringA(gbk.data(), static_cast<unsigned>(gbk.size()), 936);
+    // The whole-text parse is expected to succeed, and the piecewise parse must give the same
+    // result.
+    EXPECT_TRUE(ok) << whole->GetErrorCode();
+    EXPECT_EQ(bytes->ParseBuffer(reinterpret_cast<const unsigned char*>(gbk.data()),
+                                 static_cast<unsigned>(gbk.size())),
+              ok);
+    EXPECT_EQ(Outline(bytes->GetRoot()), Outline(whole->GetRoot()));
+    EXPECT_EQ(bytes->GetErrorCode(), whole->GetErrorCode());
+    // Only the error code and offset are compared here, not the line and column.
+    EXPECT_EQ(bytes->GetErrorOffset(), whole->GetErrorOffset());
+  }
+}
